Clearing the transposition table is done by one thread, whatever the Threads setting says. The Hash option goes up to 4096 MB, and every new game and every change of size writes that whole memory from a single core while the other cores sit idle. Make the clearing of a large table share the work among as many threads as the user has allowed for the search, within a sensible limit. Small tables and a setting of one thread should start no extra threads. The table must be completely empty when the call returns, even if the system refuses to start a thread.

At present `tt_clear` does its work with one `std::memset` over `t->count * sizeof(tt_cluster)` bytes and then sets `generation` to 0. The result is correct, but the whole write happens on the calling thread. The cost grows linearly with the table, and nothing the user configures can shorten it.

The size that matters here is the upper end. `TT_MAX_MB` is 4096 and a `tt_cluster` is 64 bytes, so the largest table has 67,108,864 clusters, and the present line writes all 4 GB of them in one go. The UCI front end calls `tt_clear(&engine_table)` for a new game, and the contract of `tt_resize` is to leave the table empty, so a change of size pays the same price. While that runs, the engine is probably not answering its GUI, because the call returns only when the last byte is written.

For a table that has just been allocated the cost is higher still. The memory behind a large fresh allocation is normally not backed by physical pages until something writes to it, so the clear also takes the page faults. Those faults are handled on whichever thread does the writing, which means that spreading the writes spreads that work as well.

The natural measure of how many threads to use is `session_settings.threads`. It is the number of search threads the user has granted, and its comment in the settings header says that the record is filled while no search runs, which is also when a table is cleared. I prefer it to `std::thread::hardware_concurrency()`, because someone who leaves the engine at one thread on a shared machine should not see it take every core, even briefly. The price is that a user at the default of 1 gains nothing, which I accept.

I do not follow the setting without a limit. Clearing memory is bound by memory bandwidth rather than by computation, so beyond a handful of threads more of them probably add little. `CLEAR_MAX_THREADS` therefore caps the total at 8, counting the calling thread. `CLEAR_SHARE` also requires 16 MB of table for each thread, so that a thread is not started for a trivial amount of work.

There are two obvious ways to divide the table. One is to compute a fixed slice for each thread, and the other is to let threads take small pieces until none are left. I choose the second. `clear_job` holds an atomic `next`, and `clear_pieces` advances it by `CLEAR_PIECE`, which is 4 MB or 65,536 clusters, and clears the piece it obtained. A thread that is scheduled late simply takes fewer pieces, and nobody waits on one slow slice.

The shared counter also makes failure easy to handle. The `std::thread` constructor can throw when the system has no thread to give, and with fixed slices I would have to work out which slices have no owner. With the counter, no piece belongs to a thread before that thread takes it. `clear_clusters` catches the exception, stops asking for more helpers, and goes on with those it has. The calling thread always runs `clear_pieces` itself, so the table is cleared even if no helper starts at all.

I catch `std::exception` rather than only `std::system_error`, because creating a thread may also allocate memory and so throw `std::bad_alloc`. `tt_clear` has not thrown until now, and its callers have no reason to expect it to. Leaving the function by an exception while helpers are still joinable would be worse, since destroying a joinable `std::thread` ends the program. Counting `started` only after a successful construction means that exactly the running helpers are joined.

Relaxed order is enough for `next`. The counter only has to give each piece to one thread, and the atomic read-modify-write guarantees that in any order. The cleared memory becomes visible to the caller through `join`, which synchronises with the end of each helper. When `clear_clusters` returns, every write has happened before whatever the caller does next, so `tt_clear` keeps its meaning as a complete, synchronous operation.

Take the largest table with `threads` at 4. Under the present line, one thread writes 67,108,864 clusters. Under the new code, `count / CLEAR_SHARE` is 256, so `clear_threads` returns 4, three helpers start, and four threads take 1024 pieces between them. Each thread finds the end when `fetch_add` gives it a value at or past `count`. The counter overshoots by at most one piece per thread, which is nowhere near overflowing 64 bits.

A 1 MB table shows the other end. It has 16,384 clusters, so the number of shares is 0 and `clear_threads` returns 1 whatever the setting is. No helper starts, and `clear_pieces` takes a single piece whose length `std::min` cuts to 16,384 clusters. That is one `memset` of the same bytes as today, plus two atomic additions. A 40 MB table with `threads` at 8 lies in between: it has two full shares, so two threads clear its ten pieces.

The cut at the end of the table is the detail that most deserves care. A count that is not a multiple of 65,536 must leave no cluster uncleared at the end and must write nothing past the array. The subtraction `job->count - from` is safe, because the line before it returns when `from >= job->count`. A count of 0 also returns there without touching memory, and a null `clusters` is still skipped in `tt_clear`.

What the table contains afterwards does not change: all bytes are zero and `generation` is 0, so a search that follows should find the same empty table as before and visit the same nodes. The constants and helpers live in an unnamed namespace, so no caller has to know about them. The one visible difference is that up to seven short-lived threads exist during a large clear when the setting allows them. The program already runs helper threads for its search, so its build probably links thread support, but that is worth confirming for every target that builds this code.

A test should fill a table of at least 32 MB with nonzero bytes, set `session_settings.threads` to something like 4, call `tt_clear`, and check that every cluster is zero, the last one in particular. The same check on a table whose count is not a multiple of the piece size pins down the final cut, and one with `threads` at 1 covers the path without helpers. The test has to restore the setting afterwards, because the record is shared by the whole program. I would not test the elapsed time, since it depends too much on the machine.

@@ -1,14 +1,78 @@
 #include "search/tt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "board/makemove.h"
+#include "search/settings.h"
 #include "search/state.h"
 #include "search/table_use.h"
 
 hash_table engine_table;
+
+namespace {
+
+// A table is cleared in pieces of 4 MB, which the threads at work take one
+// after another until none is left.
+constexpr uint64_t CLEAR_PIECE = 4 * 1024 * 1024 / sizeof(tt_cluster);
+// A thread is started only when there are 16 MB of table for each.
+constexpr uint64_t CLEAR_SHARE = 4 * CLEAR_PIECE;
+// Most threads that clear one table, the calling thread included: the memory
+// sets the pace, not the processor.
+constexpr int CLEAR_MAX_THREADS = 8;
+
+// The work the clearing threads share.
+struct clear_job {
+    tt_cluster* clusters;
+    uint64_t count;
+    std::atomic<uint64_t> next{0};  // the first cluster no thread has taken
+};
+
+// Takes and clears pieces until the table has no more. The order is relaxed:
+// the counter only deals out the pieces, and the join makes the cleared
+// memory known to the caller.
+void clear_pieces(clear_job* job) {
+    for (;;) {
+        const uint64_t from = job->next.fetch_add(CLEAR_PIECE, std::memory_order_relaxed);
+        if (from >= job->count) return;
+        const uint64_t n = std::min(CLEAR_PIECE, job->count - from);
+        std::memset(static_cast<void*>(job->clusters + from), 0, n * sizeof(tt_cluster));
+    }
+}
+
+// The threads to clear count clusters with: as many as the search may use,
+// fewer for a small table, and at least the calling one.
+int clear_threads(uint64_t count) {
+    const int allowed = std::clamp(session_settings.threads, 1, CLEAR_MAX_THREADS);
+    const uint64_t shares = count / CLEAR_SHARE;
+    if (shares >= static_cast<uint64_t>(allowed)) return allowed;
+    return std::max(static_cast<int>(shares), 1);
+}
+
+// Sets every byte of the clusters to zero; all is done when it returns.
+void clear_clusters(tt_cluster* clusters, uint64_t count) {
+    clear_job job{clusters, count};
+    std::thread helpers[CLEAR_MAX_THREADS - 1];
+    const int wanted = clear_threads(count) - 1;
+    int started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(clear_pieces, &job);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // no further thread to be had: the pieces go to those that run
+    }
+    clear_pieces(&job);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 bool tt_resize(hash_table* t, int mb) {
     if (mb < 0) mb = 0;
@@ -33,7 +97,7 @@
 }
 
 void tt_clear(hash_table* t) {
-    if (t->clusters != nullptr) std::memset(static_cast<void*>(t->clusters), 0, t->count * sizeof(tt_cluster));
+    if (t->clusters != nullptr) clear_clusters(t->clusters, t->count);
     t->generation = 0;
 }
 
